The nearest-candidate cases for banner leaders never expect the bottom-right or top-left corner, so a mistake there could go unnoticed. Cover both corners. Also check, for the four-corner leader type, that a banner beside the middle of a side attaches to that side's nearer corner.

The table of nearest-candidate cases names six attachment points: bottom-left, bottom-middle, right-middle, top-right, top-middle and left-middle. The bottom-right and top-left corners are absent, so that table would still pass if the kernel placed either of them wrongly. The gap matters more for the four-corner type, where these two are half of the candidates. The check that stands just before the hiding test expects bottom-left, so it says nothing about the other corners.

For the eight-candidate case I only need two more rows, because the existing loop already turns an offset in box sizes into a banner point. The offsets {2, -2, 0} and {-2, 2, 0} mirror the existing corner rows. For the four-corner type I prefer a separate test, because the type has to be set before the banners are shown and the existing table expects middles as well.

The four-corner offsets should give a different answer from the eight-candidate type, otherwise the test would not show that the middles are excluded. Take a box 20 wide and 2.5 high at the origin, with candidates 0.25 outside it. An offset of 3 widths and 0.1 heights from the centre puts the banner at (70, 1.5). Among eight candidates right-middle at (20.25, 1.25) is nearest. Among the corners, top-right at (20.25, 2.75) is 1.25 away in y and bottom-right at (20.25, -0.25) is 1.75 away, with the same x distance, so top-right is expected. Changing the sign of 0.1 selects bottom-right, and changing the sign of 3 selects the left corners.

The small vertical offset also avoids a tie: exactly level with the centre, both corners of a side would be equally far away. The box width depends on the text layout, so I compute each banner from the rectangle that _ObjectGetTextRect returns instead of fixing coordinates. Each case stores its own text, so every leader is newly made. The test also expects openCount() to be 0 at the end. No kernel behaviour has to change for this.

@@ -75,6 +75,7 @@
   } cases[] = {
       {"bottom-left", {-2, -2, 0}}, {"bottom-middle", {0, -3, 0}}, {"right-middle", {3, 0, 0}},
       {"top-right", {2, 2, 0}},     {"top-middle", {0, 3, 0}},     {"left-middle", {-3, 0.1, 0}},
+      {"bottom-right", {2, -2, 0}}, {"top-left", {-2, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.candidate);
@@ -123,6 +124,27 @@
   EXPECT_TRUE(verticesOf(leaderOf(text)).back().isEqualTo(candidates["bottom-left"], 1e-9));
 }
 
+// Beside the middle of a side, where eight candidates would give that middle,
+// the four-corner type takes the nearer corner of the side.
+TEST_F(TextLeaders, FourCornersTakeTheNearerCornerOfASide) {
+  data()->SetLeaderType(1, false);
+  const struct {
+    const char* corner;
+    double x, y;  // the banner point relative to the box's centre, in box sizes
+  } cases[] = {{"bottom-left", -3, -0.1}, {"bottom-right", 3, -0.1}, {"top-right", 3, 0.1}, {"top-left", -3, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    const AcDbObjectId text = store({0, 0, 0});
+    AcGePoint3d b;
+    AcGeVector3d a, u;
+    ASSERT_TRUE(_ObjectGetTextRect(db, text, b, a, u));
+    const AcGePoint3d banner = b + a * (0.5 + c.x) + u * (0.5 + c.y);
+    ASSERT_TRUE(_ObjectSetTextBannerPos(document, text, banner, true));
+    EXPECT_TRUE(verticesOf(leaderOf(text)).back().isEqualTo(candidatesOf(text)[c.corner], 1e-9));
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
 TEST_F(TextLeaders, HidingKeepsTheLeaderAndAnUnchangedBannerLeavesIt) {
   const AcDbObjectId text = store({0, 0, 0});
   const AcGePoint3d banner(-10, -10, 0);
